The pallet page's decimals field decides how its amount fields round, but the field exit tests check only the text that the decimals field shows. They check neither the count read from it nor the handler that rewrites an amount field in place. Cover both, including over-large, negative and unreadable decimals, so that the shown decimals and the rounding applied cannot drift apart unnoticed.

The check on the decimals field compares the result of PalletDecimalsExitText with the expected text, and that is a string. The rounding itself needs an integer, which PalletDecimals supplies from the same field. No check pins that integer, so the field could show one number while the amounts round to another. The handler checks have a similar gap: they end with FloatEditExit turning "2,999" into "3", and AmountEditExit, the handler that takes the number of decimals as an argument, is not exercised.

I want the count tested on its own rather than inferred from the text. For each typed value, the new test calls PalletDecimals on the raw text and again on the text that PalletDecimalsExitText returns, and both calls must give the same integer. The second call matters because the count may be read before or after the user leaves the field. With "17", the present check covers only the shown text. The new one requires the integer 2 from "17" itself and also from the text shown for it. For "abc", "-1", "1,5" and the empty text, both calls must give 0.

For the handler I use a real QLineEdit, because AmountEditExit works on the widget and a check of the plain text function would not show that the field is rewritten. It gets a test of its own instead of more steps in the shared handler test, since that one closes with a count of the messages in ui, and AmountEditExit takes no UiServices at all. In the first three steps the decimals come from PalletDecimals, so the test also ties the count to its use.

The amount steps run one after another on the same field, so each starts from the text the previous one left. "12,345" with decimals typed as "17" must show "12,35", because the count is held to 2. With "1" the field then goes from "12,35" to "12,4", which is a half rounded up. With empty decimals it goes from "12,4" to "12", with no separator left over. At present a handler that ignored its decimals argument and always kept two would pass unnoticed, whereas here it would fail at the second step. Two more inputs cover the remaining behaviour of an amount field: "-5" must become "0", and "1,234.5" in the English locale must become "1234.5", with the grouping dropped and the decimal point kept.

The expected values follow from the contract in the headers: PalletDecimals is the decimals field read as a count with an upper limit, and an amount that is negative or unreadable gives "0". The header states the "abc" and negative cases for the shown text, and PalletDecimals probably shares that reading, which is the agreement this test should hold in place. No program code has to change for this.

@@ -54,6 +54,19 @@
     };
     for (const auto& [typed, shown] : cases)
         EXPECT_EQ(PalletDecimalsExitText(typed, kHu), shown) << typed;
+}
+
+// The count the amount fields round to agrees with the text the decimals field shows, whether it is
+// read before or after the user leaves the field.
+TEST(FieldExit, PalletDecimalsAgreeWithTheShownText) {
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0},  {"1", 1},   {"2", 2},   {"3", 2}, {"17", 2},
+        {"-1", 0}, {"abc", 0}, {"1,5", 0}, {"", 0},
+    };
+    for (const auto& [typed, decimals] : cases) {
+        EXPECT_EQ(PalletDecimals(typed, kHu), decimals) << typed;
+        EXPECT_EQ(PalletDecimals(PalletDecimalsExitText(typed, kHu), kHu), decimals) << typed;
+    }
 }
 
 // Each amount is rounded at the new decimals from its current text: 25,75 gives 25,8 at one
@@ -128,5 +141,24 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// The amount handler rounds the field in place. The first three steps take their decimals from the
+// text of a decimals field, and each starts from what the step before left: 12,35, then 12,4, then 12.
+TEST(FieldExit, AmountHandlerRoundsTheFieldInPlace) {
+    QLineEdit edit;
+    edit.setText("12,345");
+    AmountEditExit(&edit, PalletDecimals("17", kHu), kHu);
+    EXPECT_EQ(edit.text(), "12,35");
+    AmountEditExit(&edit, PalletDecimals("1", kHu), kHu);
+    EXPECT_EQ(edit.text(), "12,4");
+    AmountEditExit(&edit, PalletDecimals("", kHu), kHu);
+    EXPECT_EQ(edit.text(), "12");
+    edit.setText("-5");
+    AmountEditExit(&edit, 2, kHu);
+    EXPECT_EQ(edit.text(), "0");
+    edit.setText("1,234.5");
+    AmountEditExit(&edit, 2, kEn);
+    EXPECT_EQ(edit.text(), "1234.5");
+}
+
 } // namespace
 } // namespace fluvora
